A canvas nested below another canvas is part of that canvas, but its `ScaleFactor()` ignores this. It looks at the nested canvas's own render mode and scaler, so it usually reports 1 even when the root overlay canvas is scaled by 2. Code that converts between screen pixels and canvas units inside a nested canvas therefore gets wrong distances. A nested canvas should report the scale factor of the root canvas it belongs to, and its own render mode and scaler should not affect that value. Root canvases must keep their current scale factor, size and placement.

`ScaleFactor()` is meant to tell a caller how many screen pixels one canvas unit covers. At present it answers from the canvas it is called on: a world-space mode gives 1, an enabled `CanvasScaler` on the same object gives `ScaleFactorFor(ScreenSize())`, and anything else gives 1. For a root canvas that is right, because the root's scale is the one that `Drive` writes into the layout and the Transform.

For a nested canvas it is not. `DrivesOwnRect` requires `IsRootCanvas()`, so a nested canvas does not place itself from the screen. It sits inside the root's rectangle and inherits the root's scale through the Transform hierarchy. The number it reports has no connection to the scale it is shown at.

Take a 1920x1080 screen and a root overlay canvas whose scaler is set to a constant 2. The root is 960x540 units in size and reports 2. A nested canvas without a scaler reports 1 today, so code that divides a 100-pixel drag by that value moves an element by 100 units, which covers 200 pixels. With the new lines the nested canvas reports 2, and the same drag becomes 50 units, which is 100 pixels again.

The error also occurs in the other direction. Suppose the root is a world-space canvas, and a nested canvas keeps the default overlay mode and carries an enabled scaler set to a constant 3. The present code returns 3, although nothing is laid out at that scale. The new code passes the question up to the root, whose world-space mode gives 1. A nested canvas set to `WorldSpace` under the overlay root from the first example changes from 1 to 2 for the same reason: its own mode does not decide how it is shown.

The walk up the hierarchy already exists inside `IsRootCanvas`, which stops at the first canvas it meets above this one. I want both questions to use the same walk, because "has a canvas above it" and "takes its scale from above" must not disagree. So I move the loop into a file-local `CanvasAbove` that returns the canvas it finds. `IsRootCanvas` then only checks for null, and it still stops at the first hit.

`ScaleFactor` calls itself on the canvas above until it reaches one with nothing above it. With three levels, the innermost asks the middle one and the middle one asks the root, so each stretch of the hierarchy is walked once. I considered calling the inherited `canvas()`, which returns the outermost canvas directly. It would probably give the same result, but it would leave two separate definitions of being nested, one there and one in `IsRootCanvas`, and I prefer to have one.

The rule for a root's own scale moves into a second file-local function, `RootScale`, with the same order of checks as today: world-space mode first, then the enabled scaler, then 1. `CanvasSize` and `Drive` call it directly. `CanvasSize` has already returned for a canvas that does not drive its own rectangle, and `Drive` is meant for a root, so neither needs to search for a canvas above again. This also keeps the extra walk out of the layout path, where these values are probably read many times per step.

The results for root canvases do not change. In the first example `CanvasSize()` is still 1920x1080 divided by 2, which is 960x540, and `Drive` still receives a scale of 2. World-space roots, such as the health bars that game code creates, still return 1 before the screen size is read. A nested canvas's `CanvasSize()` also stays as it is, because it returns the size of its rectangle and does not use the scale factor.

A switched-off canvas above still counts as the canvas above, since the walk checks only that the component is present. `IsRootCanvas` already treats it that way, and following the same rule means that a canvas is either a root with its own scale or nested with an inherited one. The scaler's enabled state still matters, but only on the root: switching off the root's scaler makes every canvas below it report 1 as well. Nothing is stored, so moving a nested canvas under another root takes effect the next time the value is read.

I leave out scales set on the Transforms between the root and the nested canvas. Those are often animated, can differ per axis, and do not fit in a single float. The scale factor describes the unit that the root's layout uses, and a caller who needs the full mapping of a tweened element can go through its Transform. The comment on `ScaleFactor` should say plainly that the value comes from the root, and the description at the top of the file needs the same correction, because it now says that the scale comes from a scaler on the same object.

A test should build a scaled overlay root with a nested canvas and expect both to report the same factor. It should repeat this with a scaler on the nested canvas, with the nested canvas set to `WorldSpace`, and with a second level of nesting. A world-space root with an overlay-mode child that has its own scaler should give 1 for both. One more check should detach the nested canvas and expect its own scaler to apply again, which pins down that no old answer is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a root overlay canvas's rectangle and Transform matched to the screen, and enters enabled
  * canvases in the scene's CanvasSystem. Screen size comes from the scene's Input and scale from a
- * CanvasScaler on the same object; Drive turns both into layout fields and a pose. Creation,
+ * CanvasScaler on the root canvas's object; Drive turns both into layout fields and a pose. A
+ * canvas nested below another one is part of it and reports the root's scale factor. Creation,
  * destruction and a change of render mode mark the layout as changed.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,24 @@
 
 namespace {
 std::uint64_t nextCanvasIndex = 0;
+
+// The nearest canvas above `rect`, not counting one on the same object; null when there is none.
+// A switched-off canvas counts too: what lies below it still belongs to it.
+const Canvas* CanvasAbove(const RectTransform& rect) {
+  for (const RectTransform* r = rect.ParentRect(); r; r = r->ParentRect()) {
+    if (const Canvas* canvas = r->GetParts().canvas) return canvas;
+  }
+  return nullptr;
+}
+
+// Screen pixels per canvas unit that a root canvas sets for itself and everything below it: 1 in
+// world space, otherwise what the enabled CanvasScaler on its object says, or 1 without one.
+// Only meaningful for a root; Canvas::ScaleFactor finds the root first.
+float RootScale(const Canvas& root) {
+  if (root.GetRenderMode() == Canvas::RenderMode::WorldSpace) return 1.0f;
+  const CanvasScaler* scaler = root.rectTransform().GetParts().scaler;
+  return scaler && scaler->enabled() ? scaler->ScaleFactorFor(root.ScreenSize()) : 1.0f;
+}
 }  // namespace
 
 Canvas::Canvas() : creationIndex_(nextCanvasIndex++) { RectTransform::MarkLayoutChanged(); }
@@ -43,10 +62,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const RectTransform* r = rectTransform().ParentRect(); r; r = r->ParentRect()) {
-    if (r->GetParts().canvas) return false;
-  }
-  return true;
+  return CanvasAbove(rectTransform()) == nullptr;
 }
 
 glm::vec2 Canvas::ScreenSize() const {
@@ -58,14 +74,17 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-  const CanvasScaler* scaler = rectTransform().GetParts().scaler;
-  return scaler && scaler->enabled() ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
+  // A nested canvas is laid out in the units of the root canvas, so the question goes up until it
+  // reaches the root. The render mode and the scaler of a nested canvas have no say: below a root
+  // at scale 2 it reports 2, whatever its own scaler is set to.
+  if (const Canvas* above = CanvasAbove(rectTransform())) return above->ScaleFactor();
+  return RootScale(*this);
 }
 
 glm::vec2 Canvas::CanvasSize() const {
   if (!DrivesOwnRect()) return rectTransform().Size();
-  return ScreenSize() / ScaleFactor();
+  // Only a root drives its own rectangle, so there is no canvas above to ask for the scale.
+  return ScreenSize() / RootScale(*this);
 }
 
 bool Canvas::DrivesOwnRect() const { return renderMode_ == RenderMode::ScreenSpaceOverlay && IsRootCanvas(); }
@@ -73,7 +92,8 @@
 void Canvas::Drive() const {
   RectTransform& rt = rectTransform();
   const glm::vec2 screen = ScreenSize();
-  const float scale = ScaleFactor();
+  // Called for root canvases, whose scale is their own.
+  const float scale = RootScale(*this);
   // These fields are written directly below, so the layout must be marked here, and only when a
   // value differs. A 1920x1080 screen at scale 2 gives a size of 960x540 units, centred at (960,
   // 540) pixels.
